The table test for the spectrum averaging modes covers off, 4 and exponential, but has no row for 16. Its spectra also just rise from 1 to 6, so an average never falls there, and the test does not check peak hold on top of an average. Please make that test cover all four modes, with spectra that rise and fall, both with and without peak hold. Also check that a NaN leaves a 4 or 16 average together with its spectrum, and that a new spectrum length discards held peaks. These are documented promises, and a regression in them would show wrong levels.

The table behind `modes()` has three rows: off, 4 and exponential. Each row lists what should be drawn after spectra of one element with the values 1 to 6. `TSpectrumAveraging` has a fourth mode, `Sixteen`, which has no row here, and six spectra could not fill its window anyway. The input is also monotonic. Every average of a rising sequence rises too, so an implementation that never lets an average come down from its largest value would pass all three rows.

The same input explains why peak hold cannot simply be switched on in this test as it stands. With 1 to 6, the held value equals the average at every step, so a held trace and a plain one are indistinguishable. The header promises the largest value that each element of the averages reached, which differs from the largest spectrum value. To separate these, the input has to climb and then fall, and the mode has to be one that really averages.

I therefore want one input sequence shared by all rows: 1 up to 12, then back down to 0, which makes 24 spectra. `SpectrumValue(i)` gives it as 12 minus the distance of `i` from 11. The first six values are still 1 to 6, so the expectations that the table holds today remain as the start of the longer ones. Twenty-four spectra are enough for the 16 window to fill, slide, and produce a falling average before the end.

Writing 24 expected values by hand for each row would be unreadable, and the present `rms` lists already take three lines for six values. A small lambda, `meanOfLast`, can produce them from the depth: add the new square, subtract the square that leaves the window, and divide by the number of spectra in it. Since all values are small integers, their squares and this running sum are exact in double precision, so the expectation does not drift. Off is then simply depth 1. The exponential row keeps its own recurrence and only takes its values from the shared sequence.

Two examples show what the longer input brings. In the 4 row, the sixth expected value is the RMS of 3, 4, 5 and 6 under both the present and the new lines, about 4.637. The present row stops there, at its highest point. In the new row the average peaks at the square root of 486/4, about 11.02, and ends at the square root of 14/4, about 1.87, while the held value must stay at 11.02. A hold that took the raw spectra would read 12 and fail.

In the new 16 row, the sum of squares over the window reaches 1112 at index 18 and is still 1112 at index 19, because a 4 enters as another 4 leaves. That is an average of about 8.34. It then falls to 952 at the last spectrum, about 7.71. The present table has no counterpart to this. A window of the wrong depth gives different numbers as soon as the sixteenth spectrum is passed.

For peak hold I prefer a second `TSpectrumAverager` inside `modes()` over a separate table. It gets the same mode and the same spectra with `SetPeakHold(true)`, and its expectation is the running maximum of `drawn`, so every row checks both outputs without a new column. Two objects are needed because the hold replaces what `Add` returns. The tolerance of 1e-5 still suits values near 12, where the spacing of floats is just under 1e-6.

A new length deserves a check under hold as well. The lines at the end of `depthAndFreshStart()` go on to `Four` and compare one plain spectrum. The header says that a spectrum of another length starts afresh, and old peaks cannot sensibly apply to new elements. I turn the hold on, add 9 and 8, then three elements 3, 2, 1, and then two elements 4, 1. Both later spectra must come back unchanged. The return to length 2 matters because stale peaks of the earlier pair would show there as 9 and 8. One-spectrum averages of such integers are exact, so comparing whole arrays is safe.

The last gap is the NaN. The closing lines of the peak hold test check that a NaN reads as NaN and that a following 2 reads 2, which is the exponential rule that the header describes. The windowed averages have a different rule: the element reads NaN while that spectrum is among those averaged. This is worth pinning down because a running sum, an obvious optimisation for 16 spectra, would keep the NaN forever. The new slot feeds the NaN first, expects NaN for exactly `depth` results, and then expects 3 on the next one. The second element stays at 2 throughout, which shows that the NaN affects its own element alone.

I leave some things out on purpose. The header does not say how a held peak treats a NaN, nor what `Count()` means in the exponential mode, so I assert neither. The averager's implementation still has to be checked against the new expectations by running the test, but each of them follows from the header's comments. `std::min` and `std::max` need `<algorithm>`, and the opening comment of the test should mention the held averages and the NaN.

@@ -1,38 +1,47 @@
 // The FFT window's averaging and peak hold: power averages over the last 4
-// or 16 spectra or an exponential one, the largest values held, and a fresh
-// start on a new mode or a new length.
+// or 16 spectra or an exponential one, the largest averages held, a NaN gone
+// with its spectrum, and a fresh start on a new mode or a new length.
 
 #include "coretestmain.h"
 #include "modules/fftaverage.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 class TestFFTAverage : public QObject {
     Q_OBJECT
+    // The spectra of modes(), of one element each: 1, 2, ... 12 and down to 0.
+    static constexpr int SpectrumCount = 24;
+    static double SpectrumValue(int i) { return 12 - std::fabs(i - 11.0); }
+
 private slots:
-    // Spectra of one element with the values 1, 2, 3, ... : what each mode
-    // draws after each.
+    // What each mode draws after each of these spectra.
     void modes_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<double>>("drawn");
-        auto rms = [](std::initializer_list<double> v) {
-            double p = 0;
-            for (double x : v)
-                p += x * x;
-            return std::sqrt(p / double(v.size()));
+        auto meanOfLast = [](int depth) {
+            QList<double> drawn;
+            double p = 0; // the sum of the squares in the window; exact, all are integers
+            for (int i = 0; i < SpectrumCount; ++i) {
+                const double x = SpectrumValue(i);
+                const double gone = i < depth ? 0.0 : SpectrumValue(i - depth);
+                p += x * x - gone * gone;
+                drawn << std::sqrt(p / std::min(i + 1, depth));
+            }
+            return drawn;
         };
-        QTest::newRow("off") << int(TSpectrumAveraging::Off) << QList<double>{1, 2, 3, 4, 5, 6};
-        QTest::newRow("4") << int(TSpectrumAveraging::Four)
-                           << QList<double>{1, rms({1, 2}), rms({1, 2, 3}), rms({1, 2, 3, 4}), rms({2, 3, 4, 5}),
-                                            rms({3, 4, 5, 6})};
+        QTest::newRow("off") << int(TSpectrumAveraging::Off) << meanOfLast(1);
+        QTest::newRow("4") << int(TSpectrumAveraging::Four) << meanOfLast(4);
+        QTest::newRow("16") << int(TSpectrumAveraging::Sixteen) << meanOfLast(16);
         const double w = TSpectrumAverager::ExponentialWeight;
         double p = 1;
         QList<double> exponential{1};
-        for (int x = 2; x <= 6; ++x) {
-            p += w * (double(x * x) - p);
+        for (int i = 1; i < SpectrumCount; ++i) {
+            const double x = SpectrumValue(i);
+            p += w * (x * x - p);
             exponential << std::sqrt(p);
         }
         QTest::newRow("exponential") << int(TSpectrumAveraging::Exponential) << exponential;
@@ -43,10 +52,17 @@
         QFETCH(QList<double>, drawn);
         TSpectrumAverager a;
         a.SetMode(TSpectrumAveraging(mode));
+        TSpectrumAverager held; // under peak hold: the largest average so far
+        held.SetMode(TSpectrumAveraging(mode));
+        held.SetPeakHold(true);
+        double largest = 0;
         for (int i = 0; i < drawn.size(); ++i) {
-            const TFloatArray& out = a.Add(TFloatArray{float(i + 1)});
+            const TFloatArray spectrum{float(SpectrumValue(i))};
+            const TFloatArray& out = a.Add(spectrum);
             QCOMPARE(out.size(), std::size_t(1));
             QVERIFY2(std::fabs(double(out[0]) - drawn[i]) < 1e-5, qPrintable(QString::number(i)));
+            largest = std::max(largest, drawn[i]);
+            QVERIFY2(std::fabs(double(held.Add(spectrum)[0]) - largest) < 1e-5, qPrintable(QString::number(i)));
         }
     }
 
@@ -65,6 +81,11 @@
         a.SetMode(TSpectrumAveraging::Four);
         QCOMPARE(a.Count(), 0);
         QCOMPARE(a.Add(TFloatArray{5, 5, 5})[0], 5.0f);
+        // Under peak hold a new length drops the peaks with the average.
+        a.SetPeakHold(true);
+        a.Add(TFloatArray{9, 8});
+        QCOMPARE(a.Add(TFloatArray{3, 2, 1}), (TFloatArray{3, 2, 1}));
+        QCOMPARE(a.Add(TFloatArray{4, 1}), (TFloatArray{4, 1}));
     }
 
     // Peak hold draws the largest value each element reached since it was
@@ -88,6 +109,22 @@
         QVERIFY(std::isnan(a.Add(TFloatArray{NAN})[0]));
         QCOMPARE(a.Add(TFloatArray{2})[0], 2.0f);
     }
+
+    // In a 4 or 16 average a NaN reads NaN in its own element while its
+    // spectrum is among those averaged, and is gone with it.
+    void nanLeavesWithItsSpectrum()
+    {
+        for (int depth : {4, 16}) {
+            TSpectrumAverager a;
+            a.SetMode(depth == 4 ? TSpectrumAveraging::Four : TSpectrumAveraging::Sixteen);
+            for (int i = 0; i < depth; ++i) {
+                const TFloatArray& out = a.Add(TFloatArray{i ? 3.0f : NAN, 2});
+                QVERIFY2(std::isnan(out[0]), qPrintable(QString::number(i)));
+                QCOMPARE(out[1], 2.0f);
+            }
+            QCOMPARE(a.Add(TFloatArray{3, 2})[0], 3.0f);
+        }
+    }
 };
 
 DURADIR_CORE_TEST_MAIN(TestFFTAverage)
